CAvoidAI::Update mixes three jobs. It reads the target search's answer, hands the update to the rest of the chain from three separate places, and then corrects the sprite's motion. The shared target cache must be read before the chain runs, and only a comment beside one of the reads says so, which makes the function easy to break. Rework it so that the overlap is settled completely before the chain runs, the chain is called from a single place, and the corrections follow. Steering results must stay exactly as they are, with and without an overlap.

Update currently decides, delegates and corrects in one run of statements. It searches for the nearest selected sprite, returns through PassOn when there is none, and returns through PassOn again when reach <= distance. Otherwise it reads the angle, calls PassOn a third time and goes on to the corrections. Each of those three calls is right, but together they make the function fragile. Someone who adds another early exit has to remember the PassOn, and forgetting it silently stops every behaviour behind this one.

The second hazard is the cache. GetTargetCache() returns one record for the whole process, and a behaviour further down the chain that searches with another selector replaces its contents. The present code handles this correctly, because distance and toward are both copied before the third PassOn. However, the two reads stand apart, with an exit between them, and the rule is stated only beside the angle. The deep-overlap test near the end still depends on distance and reach, so the locals of the search stay in use until almost the last statement.

A concrete case shows what is at stake. Take a radius of 30 and another sprite with a half size of 10, so reach is 40, and let the distance be 15. If the chain leaves a push of 2 toward the other, 15 is below 20, so cancel is 4.1 and the push becomes -2.1. If a later rewrite read the distance after the chain, and a behaviour there had left 300 in the cache, the comparison would fail. Then cancel would be 2 and the push would end at 0. The sprite would lose its reversed thrust, and nothing would point to the cause.

I therefore want the search's answer to become a value of its own. COverlap holds whether there is an overlap, whether it is deep, and the angle toward the other. FindOverlap fills it and is the one place here that touches the cache. Update then has a plain order: find the overlap, pass the call on, return if nothing overlaps, correct. In the example above, m_bFound and m_bDeep are both true before the chain starts, so the same 4.1 comes off whatever the later searches leave behind.

I considered copying the whole CTargetCache record instead. That would protect the distance and the angle, but Update would still have to work out the reach and compare it in two places. It would also carry the target pointer across the chain call, where nothing needs it. Storing the two decisions and the angle keeps the pointer inside FindOverlap, and the correction code no longer needs to know how an overlap is measured.

FindOverlap can be a free function in the unnamed namespace, because it needs only the sprite, the selector and the radius. GetTargetSprite is a public static member of CTargetingAI, so the call only has to be qualified. This leaves the class declaration alone, which matters because the enemy and companion drone set-up code constructs CAvoidAI with several clearances and selectors. Those constructions keep compiling and keep their meaning.

The comparisons need care, since the results must not move. I keep reach <= distance as the exit, so a distance of exactly 40 with a reach of 40 is still no overlap: the chain runs and the sprite is not corrected. The deep test stays a strict distance < reach * 0.5f, so a distance of exactly 20 still takes off only the push itself. The search range is still the radius plus kLookBeyond, rounded as before. The sine and cosine are still taken from the same angle, after the chain has run.

The order of events stays the same too. The search comes first in every path, then the chain gets its one call with the same seconds, sprite and extra, then any correction is applied to what the chain left. Without a target, m_bFound stays false, so Update returns right after PassOn. The comment at the top of the source describes the two paths as separate routes down the chain, so it has to say instead that the chain runs once in either case.

A test should pin the order as well as the numbers. A useful one puts a second behaviour behind CAvoidAI that searches with a different selector and finds something far away. It then checks that the correction still points away from the first sprite and still reverses the thrust in a deep overlap. Cases at a distance equal to the reach and equal to half the reach would fix the two boundaries. A counting behaviour could confirm exactly one call per update with no target, with a target out of reach, and with an overlap.

@@ -1,9 +1,9 @@
 /*
  * Corrects a sprite's motion when the target search finds another sprite overlapping it. Each
  * update adds the other's half size to the sprite's own stored radius and compares the sum with
- * the distance the search left in the shared target cache. Without an overlap the call just goes
- * down the chain; with one, the chain runs first and the corrections apply to the velocity and
- * acceleration it leaves.
+ * the distance the search left in the shared target cache. The result is settled before the chain
+ * runs, because the chain's own searches overwrite that cache. The chain then runs once, with or
+ * without an overlap; with one, the corrections apply to the velocity and acceleration it leaves.
  */
 #include "game/enemies/AvoidAI.h"
 
@@ -16,6 +16,35 @@
 namespace {
 
 constexpr float kLookBeyond = 120.0f;
+
+// What one search says about the nearest selected sprite, kept apart from the shared cache.
+struct COverlap {
+    bool m_bFound = false;
+    // The distance is below half the reach.
+    bool m_bDeep = false;
+    // Radians from the sprite toward the other; only meaningful with an overlap.
+    float m_Angle = 0.0f;
+};
+
+// The reach is radius plus the other's half size; a distance equal to it is no overlap.
+COverlap FindOverlap(CGameSprite* sprite, uint32_t selector, float radius)
+{
+    COverlap overlap;
+    // The other's size is unknown until it is found, hence the margin: a radius of 30 searches 150
+    // pixels.
+    const CGameSprite* other = CTargetingAI::GetTargetSprite(
+        sprite, selector, RoundedRange(radius + kLookBeyond));
+    if (!other)
+        return overlap;
+    const float reach = GetSequenceHalfSize(other) + radius;
+    const float distance = GetTargetCache().m_Distance;
+    if (reach <= distance)
+        return overlap;
+    overlap.m_bFound = true;
+    overlap.m_bDeep = distance < reach * 0.5f;
+    overlap.m_Angle = GetTargetCache().m_Angle;
+    return overlap;
+}
 
 } // namespace
 
@@ -44,25 +73,14 @@
 
 void CAvoidAI::Update(float seconds, CGameSprite* sprite, int32_t extra)
 {
-    // The other's size is unknown until it is found, hence the margin: a radius of 30 searches 150
-    // pixels.
-    CGameSprite* other = GetTargetSprite(sprite, m_Selector, RoundedRange(m_Radius + kLookBeyond));
-    if (!other) {
-        PassOn(seconds, sprite, extra);
+    // Settled before the chain runs: the chain's own searches reuse the one cache.
+    const COverlap overlap = FindOverlap(sprite, m_Selector, m_Radius);
+    PassOn(seconds, sprite, extra);
+    if (!overlap.m_bFound)
         return;
-    }
-    const float reach = GetSequenceHalfSize(other) + m_Radius;
-    const float distance = GetTargetCache().m_Distance;
-    if (reach <= distance) {
-        PassOn(seconds, sprite, extra);
-        return;
-    }
-    // Too close: whatever the chain wants first, then away from the other.
-    // The angle is taken now: the chain's own searches reuse the one cache.
-    const float toward = GetTargetCache().m_Angle;
-    PassOn(seconds, sprite, extra);
-    const float ux = FastCos(toward);
-    const float uy = FastSin(toward);
+    // Too close: the chain had its say, now away from the other.
+    const float ux = FastCos(overlap.m_Angle);
+    const float uy = FastSin(overlap.m_Angle);
     CFPoint& velocity = sprite->m_Velocity;
     // The dot product is the speed toward the other; zero or less means it is not closing in. With
     // the other along +x, velocity (3, 4) loses its 3 and, after the one-pixel push, ends as (-1,
@@ -79,7 +97,7 @@
     if (push > 0.0f) {
         // Subtracting push once leaves no thrust toward the other; the deep case reverses it. With
         // reach 40 and distance 15, a push of 2 has 4.1 taken off and becomes -2.1.
-        const float cancel = distance < reach * 0.5f ? 2.0f * push + 0.1f : push;
+        const float cancel = overlap.m_bDeep ? 2.0f * push + 0.1f : push;
         acceleration.x -= cancel * ux;
         acceleration.y -= cancel * uy;
         sprite->SetAcceleration(acceleration);
